The frame receiver tests look for status frames only, although Frame_receiver can be given another sync pair and control frames travel from tool to unit with the same two sync bytes swapped. A receiver that mishandles a configured pair, or that takes the other direction's frame for its own, would pass unnoticed.

Please cover the control direction as well: split frames, unacceptable lengths, a damaged CRC, and a status frame passing by. Also check that a status receiver ignores a control frame between two of its own. The existing rows should keep their expectations.

Today receive() declares its own Frame_receiver with no arguments and feeds it the whole stream. The constructor's defaults are frame::status_sync_1 and frame::status_sync_2, so a stream passed to this helper is searched for the pair 0x50 0x52, "PR". The protocol also defines the control direction with the bytes the other way round, 0x52 0x50, and the constructor takes both sync bytes precisely so that one class can serve both. This helper has no way to ask for that second setup.

The gap matters because the two pairs are so alike. If the receiver compared one of its positions against a fixed constant instead of the configured byte, a default receiver would behave perfectly and a control receiver would find nothing. The same holds for the CRC: frame::max_covered counts the header as well as the payload, so the sync bytes are under the checksum, and a mistake there would also show up only with the other pair.

I let receive() take the receiver as a second parameter, by value, with a default-constructed one as the default argument. The present call receive(chunks) then keeps its meaning, and each call still starts from a fresh state that lives across its chunks. Two sync bytes as parameters would also work, but they are two neighbouring uint8_t values that are easy to swap by accident, and swapping them is exactly the difference under test. A second helper would copy the logging loop for no gain.

I prefer a separate table for the control direction to an additional column in the existing one. A column would force a value onto every status row, although it would be the same value in all of them. With a separate table, the slot that runs it names the sync pair once, and the existing rows stay as they are. The status table needs just one new row, for a control frame that lies between two status frames.

Take control_frame(short_1), which should start with 52 50 04 10 05 00 00 before its two CRC bytes. With the present helper, the default receiver ignores 52, takes 50 as a possible start, and then probably discards it together with 04, because 04 is not 52. The log stays empty, whether or not a control receiver works. With a receiver built from control_sync_1 and control_sync_2, the same frame cut after its first byte should log "chunk 1: good 10050000". If the length byte is 45 instead, one more than frame::max_payload, the log should begin with "chunk 0: dropped " and go on with the good frame behind it.

One edge case needs care in the rows where a foreign frame comes before a wanted one. A sync byte followed by a wrong second byte is dropped as a pair, which I infer from the expectations for damaged sync bytes. If the foreign frame's CRC happened to end in the first sync byte being searched for, it would swallow the first byte of the next frame, and that frame would be lost for a reason unrelated to the row. A zero byte after the foreign frame absorbs such a leftover, so the rows do not depend on where a particular CRC ends.

The control table should pin down four things. A frame is found wherever it is cut, so the receiver's state carries over with this pair too. Lengths 0 and 45 are reported as dropped at once and do not cost the frame right behind them. A frame damaged by with_bad_crc is logged as bad with its payload, and the next frame is still good. A status frame produces no event, while the control frame in the following chunk does.

The payloads can remain the short status ones, because the receiver reports bytes and a CRC result, and its interface has no notion of what a payload means. The helpers control_frame and with_bad_crc already come with the test support header, so nothing outside this file has to change. The opening comment describes how the rows are run, so it should mention the second table as well.

@@ -2,7 +2,8 @@
  * Exercises the frame receiver over chunked byte streams, then the status codec on payloads.
  * receive() feeds all chunks to one Frame_receiver a byte at a time and writes a line through
  * ended() for every event other than none. A row therefore states in which chunk each frame ended,
- * how, and with what payload. The codec half decodes fixed payloads onto seeded() and round-trips
+ * how, and with what payload. A second table does the same for a receiver set to the sync pair of
+ * control frames. The codec half decodes fixed payloads onto seeded() and round-trips
  * random_status() results through Status_encoder and Status_decoder, comparing them with
  * carried(). It also pins payload sizes and temperature codes with small tables.
  */
@@ -152,12 +153,13 @@
     return QStringLiteral("chunk %1: %2 %3").arg(chunk).arg(how, payload.toHex());
 }
 
-QStringList receive(const Chunks &chunks)
+// Looks for status frames unless given a receiver with another sync pair; taken by value, so that
+// every call works on its own copy.
+QStringList receive(const Chunks &chunks, Frame_receiver receiver = Frame_receiver())
 {
     using E = Frame_receiver::Event;
     // One receiver for the whole stream: its state carries across chunks, which the split rows
     // rely on.
-    Frame_receiver receiver;
     QStringList log;
     for (int chunk = 0; chunk < chunks.size(); ++chunk) {
         for (const char byte : chunks[chunk]) {
@@ -216,6 +218,11 @@
         // With its first byte replaced by 'R', f1 is lost entirely and only f2 is received.
         QTest::newRow("first sync byte 52, then a frame")
             << Chunks{'R' + f1.mid(1), f2} << QStringList{ended(1, "good", short_2)};
+        // The other direction's sync pair is "RP", so its frame is no frame here. The zero byte
+        // keeps a CRC that ends in 'P' from pairing up with the first byte of f2.
+        QTest::newRow("control frame between two frames")
+            << Chunks{f1, control_frame(short_1) + '\0', f2}
+            << QStringList{ended(0, "good", short_1), ended(2, "good", short_2)};
         // Lengths the buffers cannot hold end the frame at once.
         for (const int length : {0, 45, 255}) {
             // A sync pair with a rejected length: dropped is reported at once, and f1 right behind
@@ -255,6 +262,36 @@
         QFETCH(Chunks, chunks);
         // The whole log must match, so an extra, missing or misplaced event fails the row.
         QTEST(receive(chunks), "expected");
+    }
+
+    // The tool-to-unit direction: the same receiver, set to the swapped sync pair. The payloads
+    // are the status ones, as the receiver does not look into them.
+    void receives_control_stream_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray c1 = control_frame(short_1), c2 = control_frame(short_2);
+        for (int at = 1; at < c1.size(); ++at)
+            QTest::addRow("split at %d", at)
+                << Chunks{c1.left(at), c1.mid(at)} << QStringList{ended(1, "good", short_1)};
+        // The zero byte keeps a CRC that ends in 'R' from pairing up with the first byte of c2.
+        QTest::newRow("status frame, then a control frame")
+            << Chunks{status_frame(short_1) + '\0', c2} << QStringList{ended(1, "good", short_2)};
+        // The lengths just outside the accepted range on either side.
+        for (const int length : {0, int(frame::max_payload) + 1})
+            QTest::addRow("length %d, then a control frame", length)
+                << Chunks{"RP" + QByteArray(1, char(length)) + c1}
+                << QStringList{ended(0, "dropped"), ended(0, "good", short_1)};
+        QTest::newRow("bad CRC, then a control frame")
+            << Chunks{with_bad_crc(c1), c2}
+            << QStringList{ended(0, "bad", short_1), ended(1, "good", short_2)};
+    }
+
+    void receives_control_stream()
+    {
+        QFETCH(Chunks, chunks);
+        const Frame_receiver control_receiver(frame::control_sync_1, frame::control_sync_2);
+        QTEST(receive(chunks, control_receiver), "expected");
     }
 
     void decode_data()
